The number fields understand a decimal point, but not a decimal comma. Someone who types "1,5" gets 1: the text is accepted and the fraction is dropped without any sign of it, while ",5" is refused. The text we show can contain a comma itself when the process runs under such a numeric locale, so reading it back loses the decimals. Please let a fraction number be entered with either separator. Texts where the comma is evidently not a decimal separator, such as "1,234.5", "1,2,3" or "5, 6", should keep their present reading.

FractionParameterConverter::toValue puts the text into an istringstream, imbues the classic locale and extracts a float. In the classic locale the decimal separator is the point, and a comma is not part of a number, so extraction stops there. What follows is simply never looked at, which is what the comment means by the rest of the text being ignored. That is reasonable for a trailing unit, but for "1,5" it means the number is 1 and the call still succeeds. A silent wrong value is worse than a refusal, because the caller has no reason to complain to the user.

The other direction makes this more than a matter of taste. When decimals_ is greater than 0, toText formats with snprintf and the f conversion, and that conversion takes its decimal separator from the C locale of the process. Under a locale with a comma the converter therefore writes a text that its own toValue truncates. Whether the program pins LC_NUMERIC at startup still has to be checked, but the converter should not depend on it to read its own output.

Take a converter with offset 0, scale 10 and one decimal. For "1,5" the present lines extract 1, the scaled number is 10, and the fraction is gone. With the comma understood, the extracted number is 1.5 and the scaled number is 15, the same as for "1.5". For ",5" the present extraction finds no digit before the comma and fails, so toValue returns false. Afterwards it reads 0.5, which scales to 5.

One alternative is to imbue the user's locale instead of the classic one. I reject that, because a point would then stop working for users with a comma locale, and such a locale can also bring digit grouping into the extraction. Another is to force a point in toText. That would repair the round trip, but it would change what is displayed and would still not help someone who types a comma. Accepting both separators on input leaves the formatting as it is, so in toText I only add a comment that says where the separator comes from.

Replacing every comma with a point would be too blunt. "1,234.5" would become 1.234, which is neither the present reading nor what the writer means. So I want a small helper, decimalComma, that finds the comma only if it really serves as the decimal separator. It skips leading blanks and one sign, passes over the digits, and expects a comma there with at least one digit after it. If the digits after the comma run straight into another comma or point, the text is a grouped number or a list, and the helper reports nothing. "1,234.5" and "1,2,3" then still read as 1, and "5, 6" still reads as 5.

A single comma followed by three digits is ambiguous: "1,500" could be grouped or decimal. I treat it as decimal and read 1.5. The present reading is 1, so nobody gets 1500 from it today, and a point in the same place already means a fraction. Guessing by the count of digits would make a value with three decimals unreadable.

The extraction itself moves into a second helper, readNumber, which replaces the found comma with a point in a copy of the text and then uses the same stream with the same classic locale. The finite check moves along with it. That keeps blanks, signs, exponents and trailing text under the stream's rules, so "1,5 dB" behaves exactly like "1.5 dB". It also means that a text the stream refuses with a point is refused with a comma as well. toValue is left with the scaling and whatever checks come after it, and those now work on the whole number instead of its integer part.

For callers the interface stays the same. The value observer in the user interface tests the result of toValue, and it will now get true for a text like ",5". A text with a decimal comma that was cut down to its integer part may now yield a number too large for the value. The later range check probably refuses it, as it would for the same number written with a point.

A test should pin "1,5", "-1,5", "+1,5" and ",5" against their spellings with a point, and "1,234.5", "1,2,3", "5, 6" and "1," against their present readings. Where a comma locale is installed, a round trip through toText and toValue under that LC_NUMERIC setting should return the same value.

@@ -1,10 +1,12 @@
 #include "model/ParameterConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,43 @@
 double roundAway(double x)
 {
     return x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+}
+
+// Position of the comma that is the decimal separator of the number at the
+// start of the text, npos if there is none. A digit must follow the comma, and
+// its digits must not run into another separator: "1,234.5" and "1,2,3" are a
+// grouped number and a list, not fractions.
+std::size_t decimalComma(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::string::npos;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    const std::size_t comma = text.find_first_not_of(digits, start);
+    if (comma == std::string::npos || text[comma] != ',')
+        return std::string::npos;
+    const std::size_t end = text.find_first_not_of(digits, comma + 1);
+    if (end == comma + 1 || comma + 1 == text.size())
+        return std::string::npos;
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        return std::string::npos;
+    return comma;
+}
+
+// Reads a number the way a text input stream does: leading blanks skipped, a
+// sign and a decimal point or comma accepted, the rest of the text ignored.
+// Returns false when there is no number or it is not finite.
+bool readNumber(float& number, const std::string& text)
+{
+    std::string plain = text;
+    const std::size_t comma = decimalComma(plain);
+    if (comma != std::string::npos)
+        plain[comma] = '.';
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    return (in >> number) && std::isfinite(number);
 }
 
 } // namespace
@@ -37,6 +76,8 @@
     const std::string prefix = showSign_ ? "%+" : "%";
     char text[400];
     if (decimals_ > 0) {
+        // The C locale chooses the decimal separator here; toValue() reads a
+        // point and a comma.
         const std::string format = prefix + "2.*f";
         std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(decimals_), r / power_);
     } else {
@@ -49,12 +90,8 @@
 
 bool FractionParameterConverter::toValue(ParameterValue& out, const std::string& text) const
 {
-    // Read a number the way a text input stream does: leading blanks skipped,
-    // a sign and a decimal point accepted, the rest of the text ignored.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
     float number = 0;
-    if (!(in >> number) || !std::isfinite(number))
+    if (!readNumber(number, text))
         return false;
     const float scaled = number * scale_;
     if (!std::isfinite(scaled))
